RowStore exists to keep rows packed, but a plain int, a bool or a QDate in a row given to append() or replace() is not packed. Each such cell keeps a whole QVariant in a side list and only an index among the row's bytes, which costs far more memory than the value needs. Please pack non-null values of these three types together with the rest of the row. They must read back as the same type with the same value, and a null int, bool or date must still come back null.

The packed layout has tags for what SQLite itself delivers: Integer, Real, Text, Blob and Null. In appendCells() every other type falls into the default branch. The measuring loop counts 5 bytes for it, and the writing loop puts down the tag Other and a quint32 index, then appends the QVariant itself to m_others. The comment in the measuring loop says outright that a plain int or a bool takes this way. A QDate does too, because no case names it.

That works against the purpose of the class. The header says that a row held as QVariants cost about ten times its packed size, and each of these cells is such a QVariant with a five-byte reference on top. An int needs four bytes and a bool needs one. These are also common types in C++ code that builds a row by hand, since a literal such as 7 becomes a QVariant of type int, not LongLong.

Take a row of QVariant(7), QVariant(true) and QVariant(QDate(2024, 5, 1)). Today it measures 15 bytes, three cells of 5, and m_others grows by three entries. With tags of their own the int takes 5 bytes, the bool 2 and the date 9. The row then measures 16 bytes and m_others does not grow at all. One extra byte in the block replaces three whole QVariants.

The simplest idea would be to write an int or a bool under the existing Integer tag. I reject it because decode() turns Integer into a qlonglong, so a caller that stored a bool would get a number of another type back. Comparisons on typeId() and the text form of a bool would change. Separate tags Int32, Flag and Date keep the type, and the existing tags keep their meaning. I add the new tags after Other so that the present values of the enum do not move, although the layout lives only in memory.

Null values need care. A QVariant can have the type int and still be null, and today such a value comes back exactly as it was, because it is kept whole in m_others. If I wrote its toInt(), it would return as an ordinary 0 and isNull() would turn from true to false. For that reason a null value of any of the three types keeps the tag Other and its index. The file's opening comment has to mention this, since it speaks only of other types being kept whole.

The measuring loop and the writing loop must agree on each cell, or the row writes past the room it reserved. The decision now depends on two things, the type and whether the value is null, so I do not want to spell it out twice. One small function, packedTag(), makes the choice, and both default branches switch on its result. Anything that is not an int, a bool or a date still gets Other and the same 5 bytes as before.

For the date I store the Julian day as a qint64, because toJulianDay() and fromJulianDay() convert without involving a time zone or a text format. For 2024-05-01 the stored number is 2460432. An invalid QDate inside a variant that is not itself null also survives: toJulianDay() gives a number outside the valid range, and fromJulianDay() turns such a number into an invalid date again. QDateTime stays with Other, because it carries a time zone or offset besides the moment, and one number would lose that.

Reading has to follow the same layout. cellLength() must know the new lengths, since its default returns 1 and a cell with an unknown tag would put every later column of the row at the wrong address. decode() gets a case for each new tag, next to Other. The values go through put() and get(), so the bytes may lie at any address, just as the existing eight-byte numbers do. I write the bool as a char holding 0 or 1 and compare it with zero when reading.

Callers need no change, since the types and values they read stay the same. The dataset code joins batches with take(), and that probably gains as well if take() treats a store with entries in m_others more slowly, but this still has to be checked and the change does not depend on it. Values that come straight from a statement should not be affected, because SQLite's types already have their tags.

A test should append a row with an int, a negative int, both bool values, a date and a text as the last column, then compare both typeId() and value through row() and value(). The text at the end is what reveals a wrong cell length. A second case should hold a null int, an invalid date and a QDateTime, and check isNull() and isValid() after reading back. Passing the same rows to replace(), and joining two such stores with take(), would cover the other ways these cells travel.

@@ -4,17 +4,35 @@
  * starts. appendFrom() and appendCells() first measure a row, then get its room from reserve() and
  * write it; value() and row() find cells with cellLength() and turn them back with decode(). These
  * functions share one layout and must be changed together. Values of other types are kept whole in
- * m_others, and their cell holds the index.
+ * m_others, as is a null int, bool or date, and their cell holds the index.
  */
 #include "db/rowstore.h"
 
+#include <QDate>
 #include <cstring>
 #include <sqlcipher/sqlite3.h>
 
 namespace db {
 
 namespace {
-enum Tag : char { Null, Integer, Real, Text, Blob, Other };
+// Integer to Blob are the types SQLite delivers. Int32, Flag and Date hold a plain int, a bool and
+// a QDate, which come only from rows built in the program.
+enum Tag : char { Null, Integer, Real, Text, Blob, Other, Int32, Flag, Date };
+
+// The tag for a value that is none of SQLite's types. Measuring and writing both ask here, so that
+// they agree on the length of the cell.
+Tag packedTag(const QVariant& v)
+{
+    // A null int is not the number 0: it is kept whole, so that it comes back null.
+    if (v.isNull()) return Other;
+    switch (v.typeId()) {
+    case QMetaType::Int: return Int32;
+    case QMetaType::Bool: return Flag;
+    case QMetaType::QDate: return Date;
+    default: return Other;
+    }
+}
+
 // One mebibyte. A longer row gets a block of its own size.
 constexpr qsizetype kBlock = 1 << 20;
 
@@ -38,8 +56,13 @@
 {
     switch (Tag(*p)) {
     case Integer:
-    // The tag and eight bytes of value.
-    case Real: return 9;
+    // The tag and eight bytes of value; for a date that is its Julian day.
+    case Real:
+    case Date: return 9;
+    // The tag and four bytes of value.
+    case Int32: return 5;
+    // The tag and one byte, 0 or 1.
+    case Flag: return 2;
     case Text:
     case Blob: {
         const char* q = p + 1;
@@ -161,9 +184,14 @@
         case QMetaType::Double: bytes += 9; break;
         case QMetaType::QString: texts << v.toString().toUtf8(); bytes += 5 + texts.last().size(); break;
         case QMetaType::QByteArray: bytes += 5 + v.toByteArray().size(); break;
-        // Types without a tag of their own, a plain int or a bool among them, take a tag and an
-        // index.
-        default: bytes += 5;
+        default:
+            switch (packedTag(v)) {
+            case Date: bytes += 9; break;
+            case Flag: bytes += 2; break;
+            // A plain int takes a tag and four bytes; types without a tag of their own take a tag
+            // and an index of the same size.
+            default: bytes += 5;
+            }
         }
     }
     char* p = reserve(bytes, where);
@@ -185,10 +213,16 @@
             break;
         }
         default:
-            *p++ = Other;
-            put<quint32>(p, quint32(m_others.size()));
-            // The size written just before is the index this value gets.
-            m_others.append(v);
+            switch (packedTag(v)) {
+            case Int32: *p++ = Int32; put<qint32>(p, v.toInt()); break;
+            case Flag: *p++ = Flag; put<char>(p, v.toBool() ? 1 : 0); break;
+            case Date: *p++ = Date; put<qint64>(p, v.toDate().toJulianDay()); break;
+            default:
+                *p++ = Other;
+                put<quint32>(p, quint32(m_others.size()));
+                // The size written just before is the index this value gets.
+                m_others.append(v);
+            }
         }
     }
 }
@@ -251,6 +285,11 @@
         const quint32 n = get<quint32>(p);
         return QVariant(QByteArray(p, qsizetype(n)));
     }
+    // Each comes back as the type it was given in, not as a qlonglong.
+    case Int32: return QVariant(int(get<qint32>(p)));
+    case Flag: return QVariant(get<char>(p) != 0);
+    // The number of an invalid date is out of range and gives an invalid date again.
+    case Date: return QVariant(QDate::fromJulianDay(get<qint64>(p)));
     case Other: return others.at(get<quint32>(p));
     default: return QVariant();
     }
